On a terminal type whose description contains delay marks such as "$<50>", as vt100-style entries do, leaving the program can print those marks as text. When such a type has no alternate screen, the screen is cleared on the way out and "$<50>" is left where the shell prompt should appear. The same happens when a signal ends the program, because the prepared reset bytes carry the marks too. The terminal should come back clean in both cases, with no stray characters. Terminal types without delay marks should receive exactly the bytes they get today.

The reset bytes are assembled in prepareResetBytes from terminfo strings: cup expanded by tiparm, then sgr0, cnorm, rmkx, rmcup, and finally g_clearOnExit. The constructor fills g_clearOnExit from the clear capability when rmcup is empty. These strings are taken exactly as the terminal description gives them. That is wrong for some descriptions, because a terminfo string is not always plain output: it may contain delays in the form "$<5>", which tputs is meant to interpret. tiparm fills in the parameters but leaves a delay where it is.

Nothing interprets these bytes later. The comment on prepareResetBytes says that resetFromSignal writes them, and a signal handler has no safe way to call tputs. The normal way out probably sends g_clearOnExit as it stands too, after curses has finished its own work. A delay therefore reaches the terminal as visible characters. The damage is worst for clear, because it comes last: any earlier litter is wiped by the clearing, but the mark at the end of clear is printed afterwards on the empty screen.

Take a description in the vt100 style, where clear is ESC [H ESC [J followed by "$<50>" and rmcup is absent. Under the present lines g_clearOnExit holds all eleven bytes, so the screen is cleared and "$<50>" then appears in the top-left corner, where the shell prompt follows it. With the delay removed, g_clearOnExit holds only the six bytes of the two escape sequences, and the corner stays empty. Similarly, a cup that expands to ESC [25;1H "$<5>" on a 25-row screen currently puts "$<5>" into the reset bytes, and afterwards contributes only the cursor movement.

I want one small function, withoutDelays, that copies a string and skips each well-formed delay. Calling tputs while the buffer is prepared looks tempting, but its job is to perform the delay by waiting or sending pad characters, and neither belongs in a prepared byte buffer. Using it only on the normal way out would leave the signal path wrong. Removing the marks when the bytes are prepared covers both ways out. No waiting is lost compared with today, because the marks are currently printed and not obeyed.

I leave capability itself alone. It is a general lookup and is probably also used for key strings, which have to match exactly what the terminal sends, so changing its result could affect more than output. Each caller that prepares output bytes applies withoutDelays instead. Filtering the whole of s once at the end of prepareResetBytes would also work there, but g_clearOnExit needs the treatment on its own in the constructor, so I prefer to clean each string as it is read. By the time g_clearOnExit is appended to s it is already clean.

The matching has to be strict enough not to swallow real output. A delay is "$<", then a number that may contain a decimal point, then possibly '*' or '/', then '>'. If the digits are missing, the closing '>' is missing, or another character intervenes, the text is kept as it is. For example, "$<2.5*/>" disappears, while "$<x>" and a trailing "$<5" stay. A string with no "$<" in it is copied byte for byte, so descriptions without delays produce the same buffers as now.

The size limits still hold. In the constructor the length is compared with sizeof g_clearOnExit after the delays are gone, so a string that used to be dropped only because of its marks may now fit. In prepareResetBytes the cut to sizeof g_resetBytes likewise applies to the cleaned text. The comment on prepareResetBytes lists what the buffer holds, so it should also say that delays are left out and why.

A test should run the program on a pseudo-terminal of at least 25 rows and 80 columns with TERM set to a description that has delays and no rmcup. It should end the program once normally and once with SIGTERM, and check that the captured output contains no "$<" and still ends with the clearing sequence. A second run with a description free of delays should pin down that its reset bytes are unchanged.

@@ -83,6 +83,29 @@
   return s;
 }
 
+// Terminal descriptions write delays into their strings ("$<5>", "$<2.5*/>"):
+// a number, then perhaps '*' or '/'. They are meant for tputs(); in bytes that
+// are written as they stand they would show as text, so they are taken out.
+// Anything else that begins with "$<" is kept.
+std::string withoutDelays(const std::string& s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s.compare(pos, 2, "$<") == 0) {
+      const std::size_t marks = s.find_first_not_of("0123456789.", pos + 2);
+      if (marks != std::string::npos && marks > pos + 2) {
+        const std::size_t end = s.find_first_not_of("*/", marks);
+        if (end != std::string::npos && s[end] == '>') {
+          pos = end + 1;
+          continue;
+        }
+      }
+    }
+    out += s[pos++];
+  }
+  return out;
+}
+
 // A terminal with no alternate screen (the Linux console) would keep the
 // program's last screen, names and all, under the shell prompt: it is
 // cleared on the way out instead.
@@ -90,19 +113,20 @@
 
 // Precomputes what resetFromSignal writes: cursor to the bottom-left (where
 // endwin leaves it), attributes off, cursor shown, keypad local, alternate
-// screen off (or the screen cleared). Signals are held off while the buffer
+// screen off (or the screen cleared). Delays are left out, since a handler
+// cannot call tputs() to carry them out. Signals are held off while the buffer
 // changes.
 void prepareResetBytes() {
   std::string s;
   const char* cup = tigetstr("cup");
   if (cup != nullptr && cup != reinterpret_cast<const char*>(-1)) {
     const char* moved = tiparm(cup, getmaxy(stdscr) - 1, 0);
-    if (moved != nullptr) s += moved;
-  }
-  s += capability("sgr0");
-  s += capability("cnorm");
-  s += capability("rmkx");
-  s += capability("rmcup");
+    if (moved != nullptr) s += withoutDelays(moved);
+  }
+  s += withoutDelays(capability("sgr0"));
+  s += withoutDelays(capability("cnorm"));
+  s += withoutDelays(capability("rmkx"));
+  s += withoutDelays(capability("rmcup"));
   s += g_clearOnExit;
   if (s.size() > sizeof g_resetBytes) s.resize(sizeof g_resetBytes);
   sigset_t all, old;
@@ -389,7 +413,9 @@
   }
   set_term(g_screen);
   g_active = true;
-  const std::string clear = capability("rmcup").empty() ? capability("clear") : std::string();
+  // Written as it stands, by restore() and by the signal path: no delays in it.
+  const std::string clear =
+      capability("rmcup").empty() ? withoutDelays(capability("clear")) : std::string();
   std::snprintf(g_clearOnExit, sizeof g_clearOnExit, "%s",
                 clear.size() < sizeof g_clearOnExit ? clear.c_str() : "");
   static bool atExitSet = false;
